When a caller asks for a picture by its width alone or its height alone, the missing side is worked out as if a frame unit had the same size on both axes. For a reference device whose horizontal and vertical resolutions differ, the picture comes out squashed or stretched, although the same metafile drawn at a plain dpi has the right shape. A size given by one side should keep the physical proportions of the area shown, in pixels and in the page's points. Asking for both sides should still fill exactly that size, and equal resolutions should give today's result.

The place to look is where PlacePage works out sx and sy, the picture pixels per frame unit on each axis. Without a requested size, each axis divides the dpi by its own resolution, so a device with different resolutions gets two different scales. This is right, because a frame unit is then a pixel of the reference device, and such a pixel is not square on that device.

The requested size overrides those values. A width sets sx to setup.width / fw, and a height sets sy to setup.height / fh. When only one of them is given, the other scale is simply copied: sy = sx or sx = sy. That copy assumes square frame units. It holds when resX equals resY, and it also holds when both are 0, because both axes are then in hundredths of a millimetre. It fails in the remaining cases, and the correct per-axis scales computed two lines earlier are thrown away.

Take a frame of 6000 by 3000 units at resolutions 600 and 300, which is 10 by 10 inches. At the default 96 dpi the present lines give sx = 0.16 and sy = 0.32, so the picture is 960 by 960. With setup.width = 500 and no height, sx becomes 500 / 6000, sy takes the same value, and the picture is 500 by 250. A square page has turned into one twice as wide as it is high, only because the caller named a width instead of a dpi.

The relation I need follows from the unfitted case. If the picture has d pixels per inch on both axes, then sx is d over the horizontal units per inch and sy is d over the vertical units per inch. Hence sy is sx times the horizontal units per inch over the vertical ones, and the inverse ratio gives sx from sy. For the example, sy becomes 500 / 6000 * 600 / 300, about 0.1667, and the picture is 500 by 500. With setup.height = 200 alone, the present lines give 400 by 200 and the new ones give 200 by 200.

The error need not be that dramatic to matter. At resolutions 102 and 108, a frame of 1020 by 1080 units is also 10 by 10 inches. Asked for 510 pixels of width, it comes out 510 by 540 today, about six percent too tall. With the ratio applied, sx is 0.5, sy is 0.5 * 102 / 108, and the height rounds to 510.

There is a tempting alternative in InchesPerUnit, which prefers the file's device millimetres over its device pixels to the rounded resolution. Using it for the ratio would be closer to the true physical shape. However, the unfitted pixel size is computed from the header's resolution, so the same picture would then have slightly different shapes depending on whether it was asked for by dpi or by width. It could also move the free side by a pixel for files whose two header resolutions are equal but whose exact ones are not. I want a fitted picture to be the unfitted one made larger or smaller, so I take the same resolutions the dpi path takes.

The fallback for an unknown resolution is currently written as a conditional with 2540 in several expressions: in both scales, in page.dpi, and as a separate early return in InchesPerUnit. The ratio would add two more copies. I put the rule into a small helper, UnitsPerInch, backed by a named constant for 2540, and let these expressions use it. The conversion of a wrapped frame divides by the same 2540, so it takes the constant too. It is a double, but the product there is already computed in double, so the result does not change.

InchesPerUnit needs care because the order of its checks matters. With a resolution of 0 it returns 1.0 / 2540 even if the file's device size is known, because the frame is then not in device pixels. I fold the zero test into the condition for the device-size branch, and everything else falls through to 1.0 / UnitsPerInch(resolution). That yields 1.0 / 2540 for 0 and one over the resolution otherwise, as before.

The choice of scale moves into a helper of its own, PictureScale, with four outcomes: both sides given, width given, height given, none given. The present chain assigns sx and sy and then overwrites them under overlapping conditions, and an extra ratio would make it harder to follow. With early returns, each case states its rule once. The function returns a pair of doubles, and PlacePage unpacks it into sx and sy. They have to remain mutable, since the size bounds that follow probably reduce them further.

Both sides given stays a deliberate stretch. The caller has then named the exact box, and setup.width / fw and setup.height / fh fill it regardless of the physical shape. Only a missing side has to be derived, so only there do the proportions apply. The tests for a given side stay at greater than 0, which means that a zero or negative width or height still counts as not asked for.

Equal resolutions must not shift by even a rounding step. For them the ratio is a number divided by itself, exactly 1.0, and multiplying by it returns the same double, so the derived scale equals the copied one. The same is true when both resolutions are 0. If only one of them is 0, that axis counts as 2540 units per inch, which is how the unfitted scale already treats it, so the two paths agree there as well.

The points need no new arithmetic. For a requested size, widthPt and heightPt are taken from page.width and page.height at 96 pixels an inch, so they inherit the corrected shape. In the first example they go from 375 by 187.5 to 375 by 375. This is a visible difference for a paged format, and it is the wanted one, since without a requested size that page is square as well, probably 720 by 720 unless the file's device size refines it. I extend the comment there to say that a size given by one side keeps the area's shape.

The same scale is used whether the frame or the file's bounds are shown, because shown supplies the extent in both cases. The fix therefore reaches both without a separate branch. The interpreter calls PlacePage with its setup and the notes vector, and neither the signature nor the result type changes, so that caller compiles as it is. What it can notice is a different free side, and a different device map along that axis, for unequal resolutions.

A test should use a header with resolutions 600 and 300 and pin the three requests on the 6000 by 3000 frame: width 500 alone gives 500 by 500, height 200 alone gives 200 by 200, and width 500 with height 250 still gives 500 by 250. It should also check the points for the first of them, and repeat a one-sided request with equal resolutions, where the frame's own ratio must come back: width 500 gives 500 by 250. Probably the existing page tests build headers with one resolution for both axes, in which case none of their expectations move.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr double kHundredthMmPerInch = 2540;
 
 // A box as a left, top and extent in the header's frame units.
 struct Extent {
@@ -43,15 +44,20 @@
     return (w / a.width) * (h / a.height);
 }
 
+// Frame units per inch on one axis, as the graphics header has them: its
+// resolution, or without one the frame is in hundredths of a millimetre.
+double UnitsPerInch(uint32_t resolution) {
+    return resolution != 0 ? double(resolution) : kHundredthMmPerInch;
+}
+
 // Inches per frame unit on one axis: the reference device's millimetres
 // over its pixels when the file gives them (the header's resolution is
 // rounded to whole pixels per inch), else that resolution, else the frame
 // is in hundredths of a millimetre.
 double InchesPerUnit(uint32_t resolution, const FileHeader& file, int axis) {
-    if (resolution == 0) return 1.0 / 2540;
-    if (file.known && file.devicePx[axis] > 0 && file.deviceMm[axis] > 0)
+    if (resolution != 0 && file.known && file.devicePx[axis] > 0 && file.deviceMm[axis] > 0)
         return double(file.deviceMm[axis]) / file.devicePx[axis] / 25.4;
-    return 1.0 / resolution;
+    return 1.0 / UnitsPerInch(resolution);
 }
 
 // The module gives the frame in the reference device's pixels, each
@@ -66,8 +72,39 @@
     const bool wraps = std::fabs(double(f.left)) * resX >= limit || std::fabs(double(f.right)) * resX >= limit ||
                        std::fabs(double(f.top)) * resY >= limit || std::fabs(double(f.bottom)) * resY >= limit;
     if (!wraps) return std::nullopt;
-    auto at = [](int32_t v, uint32_t res) { return static_cast<int32_t>(std::lround(double(v) * res / 2540)); };
+    auto at = [](int32_t v, uint32_t res) {
+        return static_cast<int32_t>(std::lround(double(v) * res / kHundredthMmPerInch));
+    };
     return ZoraBox{at(f.left, resX), at(f.top, resY), at(f.right, resX), at(f.bottom, resY)};
+}
+
+// Picture pixels per frame unit on each axis.
+struct Scale {
+    double x = 1, y = 1;
+};
+
+// The scale the setup asks for, before the size limits. A frame unit need
+// not be square: the reference device may have another resolution across
+// than down, and the picture keeps the physical shape of the area shown
+// unless both of its sides are asked for.
+Scale PictureScale(const Extent& shown, uint32_t resX, uint32_t resY, const PageSetup& setup) {
+    const double unitsX = UnitsPerInch(resX), unitsY = UnitsPerInch(resY);
+    const bool fitWidth = setup.width > 0, fitHeight = setup.height > 0;
+    // Both sides: the area fills them, stretched if need be.
+    if (fitWidth && fitHeight) return {setup.width / shown.width, setup.height / shown.height};
+    // One side: the other has as many pixels to the inch.
+    if (fitWidth) {
+        const double x = setup.width / shown.width;
+        return {x, x * (unitsX / unitsY)};
+    }
+    if (fitHeight) {
+        const double y = setup.height / shown.height;
+        return {y * (unitsY / unitsX), y};
+    }
+    // Neither: the area's physical size at setup.dpi, 96 by default as
+    // other converters have it.
+    const double dpi = setup.dpi > 0 ? setup.dpi : 96;
+    return {dpi / unitsX * setup.scale, dpi / unitsY * setup.scale};
 }
 
 }  // namespace
@@ -105,18 +142,8 @@
     }
     page.bounds = ShowsBounds(h, setup);
     const Extent shown = page.bounds ? BoundsExtent(setup.file.bounds) : FrameExtent(page.frame);
-    // The frame is in pixels of the reference device at its resolution, or
-    // without resolutions in hundredths of a millimetre. The picture has
-    // the frame's physical size at setup.dpi, 96 by default as other
-    // converters have it.
-    const double dpi = setup.dpi > 0 ? setup.dpi : 96;
     const double fw = shown.width, fh = shown.height;
-    double sx = dpi / (resX != 0 ? resX : 2540) * setup.scale;
-    double sy = dpi / (resY != 0 ? resY : 2540) * setup.scale;
-    if (setup.width > 0) sx = setup.width / fw;
-    if (setup.height > 0) sy = setup.height / fh;
-    if (setup.width > 0 && setup.height <= 0) sy = sx;
-    if (setup.height > 0 && setup.width <= 0) sx = sy;
+    auto [sx, sy] = PictureScale(shown, resX, resY, setup);
     // Bound the picture: scale down what the header would make too large.
     double w = fw * sx, hgt = fh * sy;
     const double side = std::max(w, hgt);
@@ -135,11 +162,12 @@
     page.device = Affine{sx, 0, 0, sy, -shown.left * sx, -shown.top * sy};
     // The page in points is the area's physical size whatever the dpi and
     // scale (they set only how finely it is drawn); a size asked for in
-    // pixels is taken at 96 pixels an inch.
+    // pixels is taken at 96 pixels an inch, and has the area's shape when
+    // only one side was asked for.
     if (setup.width > 0 || setup.height > 0) {
         page.widthPt = page.width * 72.0 / 96, page.heightPt = page.height * 72.0 / 96;
     } else {
-        page.dpi = sx * (resX != 0 ? resX : 2540);
+        page.dpi = sx * UnitsPerInch(resX);
         page.widthPt = fw * InchesPerUnit(resX, setup.file, 0) * 72;
         page.heightPt = fh * InchesPerUnit(resY, setup.file, 1) * 72;
     }
